Several high-score tests only behave well while the code they test is right. A wrong place from InsertHighScore or a missing log line or file makes a test index outside its data. A log line left from an earlier round can stand in for a missing one. A failed first save leaves the process umask changed for later tests, and failures reported under the zero file size limit can be lost. The huge-file test checks nothing where read bytes are not counted. Please make these cases fail cleanly, and run the checks that do not need the counter.

The common fault here is that the tests trust the result they are supposed to judge. As long as the high-score code is correct, none of this shows. Once it is wrong, a check fails and the lines after it go on using the wrong value. A regression then appears as a crash, as odd failures in another test, or as no message at all, just when a clear report is needed.

The insertion test shows this most plainly. It compares `place` with `c.place` through `EXPECT_EQ`, which does not stop the test, and then uses `place` both to choose the branch and to compute `index`. InsertHighScore promises 1 to 10 or -1, but a test must also survive a broken promise.

Take a case that expects place 4 and a faulty function that returns 0. The mismatch is recorded, then `place < 0` is false, and `index` becomes `static_cast<std::size_t>(-1)`, the largest value of the type. `table[index]` then reads far outside a ten-row array, which is undefined behaviour. If I branch on `c.place` and compute the index from it, the same return value gives one clear failure for the place, and the row checks look at index 3.

Using the expected value also makes the table checks stricter when the place is wrong. If the function refuses a result that should take place 4, the present branch only confirms that the table is unchanged and moves on. With `c.place` the test goes on to report that the new row is missing. Conversely, if a result that should be refused gets in, the table is compared with `before` instead of being checked as if the insertion were right. I prefer this to turning the comparison into an `ASSERT_EQ`, because that would end the loop at the first wrong case.

The log checks have a similar weakness. They call `log_.back()`, which is undefined on an empty vector, so a load that logs nothing could end the program. A small fixture helper that returns the last line, or an empty string when there is none, turns this into an ordinary failed comparison. `SaveAndLoadThroughTheCipher` needs the same treatment for its "Read High Scores" line.

The damaged-file test goes further and cuts a path out of the line with `find(" as ") + 4`. Suppose the last line is "No High Score File Found". `find` returns `npos`, adding 4 wraps round to 3, and the test tries to read a file called "High Score File Found". I want the path taken only from a line that starts with the whole report "Damaged high score file set aside as ", and an empty path otherwise. For that example the new lines give an empty path, the prefix check fails, and the failure message shows the line that was really logged.

There is a subtler problem in the same loop. `log_` belongs to the fixture, so in the second round it still holds the line from the first. A second load that logs nothing would therefore be judged by the old line, which has the right prefix. Clearing `log_` at the start of the round means each load has to produce its own report.

The second round also writes an empty file, which makes the content comparison weak. If `ReadText` returns an empty string for a file that is not there, which it probably does, a lost file would compare equal to the expected empty bytes. I add an explicit `plat::IsRegularFile` check on the path before reading it. It is an `ASSERT_TRUE`, because there is nothing useful to read once the file is known to be absent.

The last part of that test enciphers a one-row text and expects the result to be set aside. It checks the number of names with an `EXPECT_EQ` and then takes `FolderNames()[0]` regardless. If the folder is empty, that is another out-of-range access, so the size check has to be an `ASSERT_EQ`, as it already is in the huge-file test. I also check `crypt_.Succeeded()` after `EncryptFile`, so a fixture that was never written is reported as such and not blamed on the loader.

The umask test calls `::umask(022)` at the start and restores the old mask near the end. The `ASSERT_TRUE` on the first save lies between the two and returns from the test when it fails, so the restoring call is never reached. Calling `std::filesystem::permissions` on a file that is missing would also leave early, by an exception. Every later test in the same process would then run with mask 022, whatever it had before. A scope object that restores the mask in its destructor covers both ways out. Moving the restoring call earlier would not work, since the second save must also happen under the known mask.

With that object in place, there is no reason to hold the modes and the save result in variables until the mask is back. Each expectation can stand directly after the operation it judges. The values stay the same: 0644 for the new file, and 0640 after the second save.

The full-disk block has a different hazard. `FileSizeLimit` lowers the limit for the whole process, and with a limit of 0 no ordinary file can grow. The two `EXPECT_EQ` calls run inside that scope, so when the test output is redirected to a file, the text of a failure may not be written. Only the load needs the limit. I keep the load inside the block, carry its result out, and compare after the limit is gone. The result starts as `NoFile`, so it cannot pass for `Loaded` by accident.

In the huge-file test, `GTEST_SKIP` comes before the load whenever `BytesReadSoFar` returns -1. On such a system nothing is verified, although the load result, the default table and the renamed file do not depend on the counter. I move the skip to the end and guard only the byte comparison with `before >= 0`. The test still reports itself as skipped there, but a failure in the other checks now counts. I also take the second reading straight after the load and require it to be no smaller than the first. Otherwise a second reading of -1 would give a negative difference, which is below 64 * 1024 and would pass.

No game code changes, and I expect the tests to pass with the present program, because the added checks follow from what the header promises: a damaged file is renamed aside and the defaults are used. What is worth trying by hand is the failing side. A temporary fault, such as returning 0 from the insertion or dropping the log call, should now produce a readable failure in the test concerned and leave the later tests alone.

@@ -59,12 +59,14 @@
         const vostrel::HighScoreTable before = table;
         const std::int32_t place = vostrel::InsertHighScore(table, "Ann", "Captain", 7, c.money);
         EXPECT_EQ(place, c.place) << c.what;
-        if (place < 0) {
+        // From here on the expected place decides what is checked. It is -1 or a place inside the
+        // table, while a wrong returned place could lead to a row that does not exist.
+        if (c.place < 0) {
             // A refused result must leave the whole table as it was, not just its scores.
             EXPECT_EQ(table, before) << c.what;
             continue;
         }
-        const auto index = static_cast<std::size_t>(place - 1);
+        const auto index = static_cast<std::size_t>(c.place - 1);
         // The place is one more than the index. The rank goes in as "Captain" and is kept as its
         // first two letters.
         EXPECT_EQ(table[index], (vostrel::HighScoreEntry{"Ann", "Ca", 7, c.money})) << c.what;
@@ -124,6 +126,19 @@
 
 using testing_support::FileSizeLimit;
 
+// Sets the process's file mode mask for one scope. The old mask comes back on every way out of the
+// scope, a failed ASSERT or an exception included, so that no later test runs under this mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // The bytes this process has read from files so far, or -1 when the system does not count them.
 long long BytesReadSoFar() {
     // The rchar count covers what read calls return, whether or not the disk was touched, so data
@@ -156,6 +171,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The last line logged, or "" when there is none, so that a missing line fails the check on it
+    // and does not end the program.
+    std::string LastLogLine() const { return log_.empty() ? std::string() : log_.back(); }
+    // The new path of a damaged file, taken from the last log line. It is "" when that line does not
+    // report a file set aside.
+    std::string AsidePathFromLog() const {
+        const std::string report = "Damaged high score file set aside as ";
+        const std::string line = LastLogLine();
+        return line.starts_with(report) ? line.substr(report.size()) : std::string();
+    }
 
     TempDir dir_;
     strell::StrellCrypt crypt_;
@@ -186,7 +211,7 @@
     vostrel::HighScoreTable read;
     EXPECT_EQ(File().Load(read), vostrel::HighScoreLoad::Loaded);
     EXPECT_EQ(read, table);
-    EXPECT_EQ(log_.back(), "Read High Scores");
+    EXPECT_EQ(LastLogLine(), "Read High Scores");
 }
 
 // Entries no game could have made are dropped as the file is read, each with a log line: a name the options
@@ -251,14 +276,18 @@
     for (const std::string& bytes : damaged) {
         ASSERT_TRUE(plat::MakeFolder(dir_ / "data"));
         WriteText(path_, bytes);
+        // The line of the round before must not stand in for one that this load fails to write.
+        log_.clear();
         vostrel::HighScoreTable table = WithScores({7});
         EXPECT_EQ(File().Load(table), vostrel::HighScoreLoad::SetAside);
         EXPECT_EQ(table, vostrel::HighScoreTable{});
         EXPECT_FALSE(plat::IsRegularFile(path_));
-        EXPECT_TRUE(log_.back().starts_with("Damaged high score file set aside as " + dir_ / "data/h_damaged_"));
-        // The log line ends with the new path, and skipping the four characters of " as " leaves
-        // just that. The damaged bytes must be kept unchanged under the new name.
-        EXPECT_EQ(ReadText(log_.back().substr(log_.back().find(" as ") + 4)), bytes);
+        const std::string aside = AsidePathFromLog();
+        EXPECT_TRUE(aside.starts_with(dir_ / "data/h_damaged_")) << "last log line: " << LastLogLine();
+        // The damaged bytes must be kept unchanged under the new name. The file is looked for first,
+        // because one of the damaged files is empty and a lost file must not pass for it.
+        ASSERT_TRUE(plat::IsRegularFile(aside)) << aside;
+        EXPECT_EQ(ReadText(aside), bytes);
         std::filesystem::remove_all(dir_ / "data");
     }
     // Well enciphered, but not a table.
@@ -267,10 +296,12 @@
     // Uses the same key as File(), so deciphering works and it is the parser that refuses the
     // single row.
     crypt_.EncryptFile(vostrel::GameKeyLetters().First, dir_ / "plain.txt", path_);
+    ASSERT_TRUE(crypt_.Succeeded()) << crypt_.GetLastOpDesc();
     vostrel::HighScoreTable table;
     EXPECT_EQ(File().Load(table), vostrel::HighScoreLoad::SetAside);
     EXPECT_EQ(table, vostrel::HighScoreTable{});
-    EXPECT_EQ(FolderNames().size(), 1U);
+    // The test must stop here when the folder is empty, because there is no first name to look at.
+    ASSERT_EQ(FolderNames().size(), 1U);
     EXPECT_TRUE(FolderNames()[0].starts_with("h_damaged_"));
 }
 
@@ -293,12 +324,16 @@
         EXPECT_TRUE(File().Save(table));
     }
     // A full disk: no byte can be written anywhere while the table is read.
+    vostrel::HighScoreTable read;
+    vostrel::HighScoreLoad result = vostrel::HighScoreLoad::NoFile;
     {
+        // Only the load runs under the limit. It holds for the test's own output too, so a failure
+        // reported in this block could be lost when that output goes to a file.
         const FileSizeLimit limit(0);
-        vostrel::HighScoreTable read;
-        EXPECT_EQ(File().Load(read), vostrel::HighScoreLoad::Loaded);
-        EXPECT_EQ(vostrel::HighScoresToText(read), vostrel::HighScoresToText(table));
-    }
+        result = File().Load(read);
+    }
+    EXPECT_EQ(result, vostrel::HighScoreLoad::Loaded);
+    EXPECT_EQ(vostrel::HighScoresToText(read), vostrel::HighScoresToText(table));
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"h.dat"});
 }
 
@@ -310,34 +345,38 @@
         // integer.
         ASSERT_TRUE(huge.Truncate(std::int64_t{4} << 30));  // sparse: no disk space taken
     }
+    vostrel::HighScoreTable table = WithScores({7});
     const long long before = BytesReadSoFar();
-    if (before < 0) GTEST_SKIP() << "the system does not count the bytes a process reads";
-    vostrel::HighScoreTable table = WithScores({7});
-    EXPECT_EQ(File().Load(table), vostrel::HighScoreLoad::SetAside);
-    // The 64 KiB leaves room for small reads such as the counter's own, yet is far below the
-    // file's size, so a load that read the contents before refusing them would fail here.
-    EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
+    const vostrel::HighScoreLoad result = File().Load(table);
+    const long long after = BytesReadSoFar();
+    EXPECT_EQ(result, vostrel::HighScoreLoad::SetAside);
+    if (before >= 0) {
+        // The count only grows. A second reading that failed gives -1, which must not pass for a
+        // load that read little.
+        EXPECT_GE(after, before);
+        // The 64 KiB leaves room for small reads such as the counter's own, yet is far below the
+        // file's size, so a load that read the contents before refusing them would fail here.
+        EXPECT_LT(after - before, 64 * 1024);
+    }
     EXPECT_EQ(table, vostrel::HighScoreTable{});
     EXPECT_FALSE(plat::IsRegularFile(path_));
     ASSERT_EQ(FolderNames().size(), 1U);
     EXPECT_TRUE(FolderNames()[0].starts_with("h_damaged_"));
+    // Comes last, so that the checks above, which need no counter, are made on every system.
+    if (before < 0) GTEST_SKIP() << "the system does not count the bytes a process reads";
 }
 
 TEST_F(HighScoreFileTest, TheFileTakesTheUmaskOrKeepsItsMode) {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(File().Save(vostrel::HighScoreTable{}));
-    const auto newMode = std::filesystem::status(path_).permissions();
+    // A new file's 0666 less the mask 022 gives 0644.
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(path_).permissions()), 0644);
     // Mode 0640 differs from the 0644 a new file gets under this mask, so finding it after the
     // second save shows that the mode came from the file being replaced.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                             std::filesystem::perms::group_read);
-    const bool resaved = File().Save(vostrel::HighScoreTable{});
-    const auto keptMode = std::filesystem::status(path_).permissions();
-    ::umask(oldMask);
-    // A new file's 0666 less the mask 022 gives 0644.
-    EXPECT_EQ(static_cast<int>(newMode), 0644);
-    EXPECT_TRUE(resaved);
-    EXPECT_EQ(static_cast<int>(keptMode), 0640);
+    EXPECT_TRUE(File().Save(vostrel::HighScoreTable{}));
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(path_).permissions()), 0640);
 }
 
 }  // namespace
